When the window manager's stacking list is missing or behind its client list, ordering the clients front to back is slower than it has to be. It always waits for four batches of replies from the X server and keeps asking about windows whose top-level window is already known. It should wait no longer than the nesting of the clients requires and return the same order for an unchanged window tree.

`serverStacking` first fetches the root's children, then walks up from each client to its top-level window. The walk always runs four levels. At each level it sends one `xcb_query_tree_unchecked` per client, including clients already marked in `done`, whose replies are read and thrown away. Afterwards each client's top-level window is located with a linear `std::find` over `order`. The waiting is the expensive part, because every level costs a round trip whatever the clients look like.

The root's child list already says which windows are top-level, but the walk doesn't use it. It only learns that a window is top-level by asking for its parent and getting `root` back, which costs one more level than necessary even if the loop stopped early. So I put the root's children into a hash map from window to stacking index before the walk. A client found there needs no request, and the others are finished as soon as their parent is found there. The same map replaces the linear search in the ranking. Merely leaving the loop once every `done` flag is set would be a smaller change, but it would keep that confirming level and the requests for finished clients.

Take 20 clients, each in a frame that is a direct child of the root. The present loop sends 80 requests over four round trips. With the map, the first level sends 20 requests, every parent turns out to be a known root child, and the loop ends after one round trip. If the 20 clients are root children themselves, the present loop still sends 80 requests, while the new one sends none. With mixed nesting, only the clients still unresolved are asked about at the next level.

The limit of four levels has to stay, so a client whose fourth ancestor is a root child is still ranked and a deeper one is still dropped. A window that vanishes before its top-level window is found isn't in the map and drops out, as it does now. The same goes for one whose top-level window appeared after the root was read. One race resolves differently: a client that was a root child in that first reply and is framed immediately afterwards now keeps its place from the reply, whereas today the walk follows it to a frame the list doesn't contain and loses it. I think that is acceptable, since the order is a snapshot anyway. Several clients can share one top-level window and therefore one rank, so I still fill `ranked` in client order and leave the sort's input as it was.

A test should pin down the order for unframed clients, for clients in a single frame and for clients nested at different depths in one call, including four parents and five. An empty client list should send nothing beyond the query for the root. Counting requests probably needs a stand-in server, so checking the resulting order matters most.

@@ -14,6 +14,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quandrel::x11 {
 
@@ -80,35 +81,42 @@
     const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
     // A query_tree reply lists children bottom to top, so a larger index means a window nearer the
     // front.
-    const std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(rootTree.get()));
-
-    // Each client's top-level window, a level per batch.
+    std::unordered_map<xcb_window_t, std::ptrdiff_t> rankOf;
+    for (int i = 0; i < xcb_query_tree_children_length(rootTree.get()); ++i)
+        rankOf.emplace(children[i], i);
+
+    // Each client's top-level window, a level per batch. Only clients whose window is not yet a
+    // known child of the root are pending.
     std::vector<xcb_window_t> top = clients;
-    std::vector<bool> done(clients.size(), false);
-    // All four levels issue every request before reading any reply, one round trip per level; a
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (!rankOf.contains(top[i]))
+            pending.push_back(i);
+    }
+    // Each level issues every request before reading any reply, one round trip per level; a
     // client nested deeper than four parents below a root child never reaches the root's list and
     // is dropped below.
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < 4 && !pending.empty(); ++level) {
         std::vector<xcb_query_tree_cookie_t> cookies;
-        for (std::size_t i = 0; i < top.size(); ++i)
+        for (const std::size_t i : pending)
             cookies.push_back(xcb_query_tree_unchecked(c, top[i]));
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            // The reply is taken even for finished entries so that no request is left unanswered.
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
-            if (done[i])
+        std::vector<std::size_t> unresolved;
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[k], nullptr));
+            // A window that vanished, or came after the root's list was read, has no rank.
+            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
                 continue;
-            // A window that vanished keeps the last window found for it.
-            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-                done[i] = true;
-            else
-                top[i] = tree->parent;
+            top[pending[k]] = tree->parent;
+            if (!rankOf.contains(tree->parent))
+                unresolved.push_back(pending[k]);
         }
+        pending.swap(unresolved);
     }
     std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> ranked;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const auto at = std::find(order.begin(), order.end(), top[i]);
-        if (at != order.end())
-            ranked.push_back({at - order.begin(), clients[i]});
+        const auto at = rankOf.find(top[i]);
+        if (at != rankOf.end())
+            ranked.push_back({at->second, clients[i]});
     }
     // Sorts by descending index, so the frontmost window comes first.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
